In the General Sound card tests, the cases that read the DACs directly each repeat the same steps: drop the period so far, run the clock, take a sample, unpack its two halves and compare them separately. The mailbox cases spell out the same flags twice, once as the card reads them and once with the host's forced bits, and some steps look at one side only. Simplify these cases so that each states its stimulus and the expected result once, with failures that show both channels or name the step. Keep all present checks and leave the card's code alone.

I start with the cases that listen to the DACs directly. GsSoundSource integrates its level over emulated time, so a test has to call getSample once to close the period so far, run the clock with emulation->exec, and call getSample again for the average of the new period. The window case, the level table, the mono case, the long-period case and the case for channel indices outside the four DACs all write these steps out by hand.

After that comes the unpacking. The sample is a 64-bit value with the left level in the low half and the right level in the high half, so the tests pass it through leftOf and rightOf and compare each side in its own assertion. When the right side is wrong, the failure prints only the right side. The reader then has to find out whether the left side was correct or whether both moved together.

The expected values have their own repetition. A single DAC in stereo gives its full level on its own side and a quarter on the other, so the table in DacLevelsAtFullVolume writes -16383 beside -16383 / 4, or 16255 / 4 beside 16255, in one order or the other. The rule is simple, but each row restates it as two numbers whose order has to be read carefully.

The mailbox cases repeat something different. Both sides hold the same two flags, bit 7 for data and bit 0 for a command. The card reads them plainly at port 4, and the host reads them at address 1 with bits 1 to 6 forced to 1. A single state therefore appears as 0x01 and 0x7F, or as 0x80 and 0xFE, in two separate assertions.

That repetition also hides a small unevenness. After the card sends 0x5A, both sides are checked. After the host sends 0xC3, only the card's port 4 is checked, and the host's own view of the raised flag is not looked at. In the page case the host is checked when the status bit becomes 1, but not when it is 0. None of these gaps looks deliberate; they are what happens when each step is written out separately.

For the sound I want a small value type, Levels, holding left and right, with an equality operator and a stream operator so that a failed EXPECT_EQ prints both numbers. A levelsOver member of GsFixture does the sampling, because the fixture owns the emulation whose clock has to run. It takes the rig and a number of ticks, 1200 by default, since every case but the long one uses that period.

I considered having levelsOver only run the clock and take one sample, leaving the first getSample to each test. That keeps the window case literally as it is, but a forgotten first call would average in an earlier period, and that is easy to miss. Dropping the earlier period inside levelsOver is safer. Where the window case measures several times in a row, the extra getSample falls at the very clock of the previous one. The mono case already pins that such a call returns 0, and the first measurement at the start of a test closes an empty period in the same way.

The order in the window case needs care. Today the opening getSample comes before the read at 0x1F00 and the peek at 0x3300; with levelsOver it comes after them. No emulated time passes between those points, so if either access wrongly latched a byte, the DAC would still hold the wrong level during the following 1200 ticks. For instance, a latched 0x00 from 0x1F00 would reach DAC 3, whose volume is 63, and the result would no longer be silence. The check keeps its force.

For the expected values, onLeft and onRight express the stereo rule once. Take DAC 3 with the sample 0xFF at volume 63. Under the present lines the test expects leftOf(sample) to be 16255 / 4, which is 4063, and rightOf(sample) to be 16255, in two assertions. Under the new lines onRight(16255) gives a Levels of 4063 and 16255, compared in one. For DAC 0 at 0x00, onLeft(-16383) gives -16383 and -4095, which are exactly the numbers the row holds now, because the integer division is the same.

Silence is compared today as the whole packed sample equal to 0u. That value is zero exactly when both halves are zero, so comparing with c_silence is just as strict. In the mono case I keep the single-side comparisons, since it states three separate facts: the computed level, its equality with getMinimumSampleValue, and the right side matching the left. The check that a further getSample returns 0 also stays on the raw value, because it must not run the clock.

For the mailbox, expectStatus takes the flags once and checks four things: the card's port 4, the card's getStatus, the host's address 1 against the flags with 0x7E added, and the host's getStatus. Reading the status has no side effect on either side; only the data ports and the card's ports 5 and 10 can clear anything. I keep the checks of port 5 and of the data bytes as separate lines, since those reads are the actions under test.

As an example, the host writes the command 0x23. The present lines expect 0x7F from the host and 0x01 from the card. With flags of 0x01 the helper expects 0x01 from the card's port and 0x01 | 0x7E, which is 0x7F, from the host, and it also checks both stored copies. After the card reads port 5, the flags are 0x00, so the host must read 0x7E as it does now. The getStatus checks that two of the steps have today are covered by every call.

A shared helper has one drawback: gtest reports the line inside expectStatus, not the line of the caller. So each call passes a short text for the step, such as "command sent", and every assertion in the helper streams it. I prefer this to a macro, which would keep the line number but is harder to read, and to SCOPED_TRACE, which would need a scope around each step. levelsOver needs nothing of the kind, because it returns a value and the assertion stays in the test.

The stream operator needs the ostream header, which I include directly. I leave LongPeriodsIntegrateInSixtyFourBits comparing only the left level, since its subject is the width of the integral, and -16383 after 3000000 ticks settles that. No production code changes. The extra host and card comparisons are the only new expectations, and they follow from the mailbox rules: both sides carry the same data and command flags after each transfer, and the card passes its status on to the host.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
     }
 };
 
+// The two sides of a sample, unpacked.
+struct Levels {
+    int left;
+    int right;
+};
+
+bool operator==(const Levels& a, const Levels& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+std::ostream& operator<<(std::ostream& out, const Levels& levels)
+{
+    return out << "left " << levels.left << ", right " << levels.right;
+}
+
+const Levels c_silence{0, 0};
+
+// One DAC alone in stereo: its level on its own side, a quarter of it on the other.
+Levels onLeft(int level)
+{
+    return {level, level / 4};
+}
+Levels onRight(int level)
+{
+    return {level / 4, level};
+}
+
+// The mailbox flags as both sides hold them and read them: the card's status port gives
+// them bare, the host's with bits 1-6 forced.
+void expectStatus(GsRig& rig, int flags, const char* step)
+{
+    EXPECT_EQ(rig.card.readByte(4), flags) << step;
+    EXPECT_EQ(rig.card.getStatus(), flags) << step;
+    EXPECT_EQ(rig.host.readByte(1), flags | 0x7E) << step;
+    EXPECT_EQ(rig.host.getStatus(), flags) << step;
+}
+
 struct GsFixture : ::testing::Test {
     Emulation* emulation = nullptr;
     void SetUp() override
@@ -50,16 +88,16 @@
         emulation->setFrequency(12000000);
     }
     void TearDown() override { delete emulation; }
-};
-
-int leftOf(uint64_t sample)
-{
-    return int32_t(uint32_t(sample));
-}
-int rightOf(uint64_t sample)
-{
-    return int32_t(uint32_t(sample >> 32));
-}
+
+    // The DACs' average over the next ticks; the period before them is dropped.
+    Levels levelsOver(GsRig& rig, uint64_t ticks = 1200)
+    {
+        rig.dacs.getSample();
+        emulation->exec(ticks);
+        uint64_t sample = rig.dacs.getSample();
+        return {int32_t(uint32_t(sample)), int32_t(uint32_t(sample >> 32))};
+    }
+};
 
 } // namespace
 
@@ -67,29 +105,24 @@
 {
     GsRig rig;
     rig.host.writeByte(1, 0x23);
-    EXPECT_EQ(rig.host.readByte(1), 0x7F); // command flag set, data flag clear, bits 1-6 forced
-    EXPECT_EQ(rig.card.readByte(4), 0x01);
+    expectStatus(rig, 0x01, "command sent");
     EXPECT_EQ(rig.card.readByte(1), 0x23);
     EXPECT_EQ(rig.card.readByte(5), 0x00); // clears the command flag
-    EXPECT_EQ(rig.card.getStatus(), 0x00);
-    EXPECT_EQ(rig.host.readByte(1), 0x7E); // the host's copy followed
+    expectStatus(rig, 0x00, "command flag cleared");
 }
 
 TEST_F(GsFixture, DataGoesBothWaysWithItsFlag)
 {
     GsRig rig;
     rig.card.writeByte(3, 0x5A);
-    EXPECT_EQ(rig.card.readByte(4), 0x80);
-    EXPECT_EQ(rig.host.readByte(1), 0xFE);
+    expectStatus(rig, 0x80, "data sent to the host");
     EXPECT_EQ(rig.host.readByte(0), 0x5A); // clears the data flag on both sides
-    EXPECT_EQ(rig.host.readByte(1), 0x7E);
-    EXPECT_EQ(rig.card.readByte(4), 0x00);
+    expectStatus(rig, 0x00, "data taken by the host");
 
     rig.host.writeByte(0, 0xC3);
-    EXPECT_EQ(rig.card.readByte(4), 0x80);
+    expectStatus(rig, 0x80, "data sent to the card");
     EXPECT_EQ(rig.card.readByte(2), 0xC3);
-    EXPECT_EQ(rig.card.readByte(4), 0x00);
-    EXPECT_EQ(rig.host.getStatus(), 0x00);
+    expectStatus(rig, 0x00, "data taken by the card");
     // Writes of the card's read-only ports change nothing; reads of its write-only ones give 0.
     rig.card.writeByte(1, 0x11);
     rig.card.writeByte(4, 0x11);
@@ -119,11 +152,10 @@
     EXPECT_EQ(card.getPage(), 2);
     // Port 10: status bit 7 is the inverse of page bit 1.
     card.writeByte(10, 0);
-    EXPECT_EQ(card.readByte(4), 0x00);
+    expectStatus(rig, 0x00, "page bit 1 set");
     card.writeByte(0, 0x01);
     EXPECT_EQ(card.readByte(10), 0);
-    EXPECT_EQ(card.readByte(4), 0x80);
-    EXPECT_EQ(rig.host.readByte(1), 0xFE);
+    expectStatus(rig, 0x80, "page bit 1 clear");
 }
 
 TEST_F(GsFixture, SoundWindowLatchesSamplesOnlyFromItsUpperHalf)
@@ -137,21 +169,15 @@
     rig.card.writeByte(9, 0xFF); // six bits: 63
     EXPECT_EQ(rig.window.readByte(0x2000), 0x80); // DAC 0 at silence
     rig.window.readByte(0x2300);                  // DAC 3 too
-    rig.dacs.getSample();
     EXPECT_EQ(rig.window.readByte(0x1F00), 0x00); // below the upper half: nothing latched
     EXPECT_EQ(rig.window.peekByte(0x3300), 0xFF);  // a look latches nothing either
-    emulation->exec(1200);
-    EXPECT_EQ(rig.dacs.getSample(), 0u);
+    EXPECT_EQ(levelsOver(rig), c_silence);
     rig.window.writeByte(0x2000, 0x12); // writes go to the memory alone
     EXPECT_EQ(rig.ram.readByte(0x2000), 0x12);
-    emulation->exec(1200);
-    EXPECT_EQ(rig.dacs.getSample(), 0u);
+    EXPECT_EQ(levelsOver(rig), c_silence);
     // 0x3300: DAC (0x33 & 3) = 3, on the right.
     rig.window.readByte(0x3300);
-    emulation->exec(1200);
-    uint64_t sample = rig.dacs.getSample();
-    EXPECT_EQ(leftOf(sample), 16255 / 4);
-    EXPECT_EQ(rightOf(sample), 16255);
+    EXPECT_EQ(levelsOver(rig), onRight(16255));
 }
 
 TEST_F(GsFixture, DacLevelsAtFullVolume)
@@ -161,16 +187,16 @@
         int channel;
         uint8_t sample;
         int volume;
-        int left, right; // stereo
+        Levels stereo;
     };
     const Row rows[] = {
-        {"0 at full volume: -16383 on the left", 0, 0x00, 63, -16383, -16383 / 4},
-        {"255 at full volume", 1, 0xFF, 63, 16255, 16255 / 4},
-        {"channel 2 is right", 2, 0x00, 63, -16383 / 4, -16383},
-        {"channel 3 is right", 3, 0xFF, 63, 16255 / 4, 16255},
-        {"volume 0 is silent whatever the sample", 0, 0x00, 0, 0, 0},
-        {"volume beyond six bits is cut to them", 0, 0x00, 0xFF, -16383, -16383 / 4},
-        {"128 is silence", 1, 0x80, 63, 0, 0},
+        {"0 at full volume: -16383 on the left", 0, 0x00, 63, onLeft(-16383)},
+        {"255 at full volume", 1, 0xFF, 63, onLeft(16255)},
+        {"channel 2 is right", 2, 0x00, 63, onRight(-16383)},
+        {"channel 3 is right", 3, 0xFF, 63, onRight(16255)},
+        {"volume 0 is silent whatever the sample", 0, 0x00, 0, c_silence},
+        {"volume beyond six bits is cut to them", 0, 0x00, 0xFF, onLeft(-16383)},
+        {"128 is silence", 1, 0x80, 63, c_silence},
     };
     for (const Row& row : rows) {
         GsRig rig;
@@ -178,11 +204,7 @@
             rig.dacs.setSample(i, 0x80);
         rig.dacs.setVolume(row.channel, row.volume);
         rig.dacs.setSample(row.channel, row.sample);
-        rig.dacs.getSample();
-        emulation->exec(1200);
-        uint64_t sample = rig.dacs.getSample();
-        EXPECT_EQ(leftOf(sample), row.left) << row.name;
-        EXPECT_EQ(rightOf(sample), row.right) << row.name;
+        EXPECT_EQ(levelsOver(rig), row.stereo) << row.name;
     }
     GsRig rig;
     ASSERT_TRUE(rig.dacs.setProperty("mixing", EmuValuesList("mono")));
@@ -191,12 +213,10 @@
         rig.dacs.setVolume(i, 63);
         rig.dacs.setSample(i, 0);
     }
-    rig.dacs.getSample();
-    emulation->exec(1200);
-    uint64_t sample = rig.dacs.getSample();
-    EXPECT_EQ(leftOf(sample), -16383 * 4 * 100 / 160);
-    EXPECT_EQ(leftOf(sample), rig.dacs.getMinimumSampleValue());
-    EXPECT_EQ(rightOf(sample), leftOf(sample));
+    const Levels mono = levelsOver(rig);
+    EXPECT_EQ(mono.left, -16383 * 4 * 100 / 160);
+    EXPECT_EQ(mono.left, rig.dacs.getMinimumSampleValue());
+    EXPECT_EQ(mono.right, mono.left);
     EXPECT_EQ(rig.dacs.getSample(), 0u); // no time has passed
     EXPECT_FALSE(rig.dacs.setProperty("mixing", EmuValuesList("surround")));
 }
@@ -207,9 +227,7 @@
     // does not fit 32 bits.
     GsRig rig;
     rig.dacs.setVolume(0, 63);
-    rig.dacs.getSample();
-    emulation->exec(3000000);
-    EXPECT_EQ(leftOf(rig.dacs.getSample()), -16383);
+    EXPECT_EQ(levelsOver(rig, 3000000).left, -16383);
 }
 
 TEST_F(GsFixture, ChannelIndicesOutsideTheFourDacsAreIgnored)
@@ -219,9 +237,7 @@
     rig.dacs.setSample(-1, 0x00);
     rig.dacs.setVolume(4, 63);
     rig.dacs.setVolume(-7, 63);
-    rig.dacs.getSample();
-    emulation->exec(1200);
-    EXPECT_EQ(rig.dacs.getSample(), 0u);
+    EXPECT_EQ(levelsOver(rig), c_silence);
     GsSoundMem bare;
     EXPECT_EQ(bare.readByte(0x2000), 0xFF); // no memory behind the window
     bare.writeByte(0x2000, 1);
